AVIF files can store their picture turned by quarter turns or mirrored and ask the reader to put it right for display. The loader takes the stored pixels as they are, so such a picture comes out lying on its side, upside down or reversed, and the page information reports the stored width and height. Load these pictures the way the file asks for them to be shown, with and without transparency, and report the size they load as. An EXIF orientation kept from such a picture must not make a later save turn it again.

An AVIF file can describe its display orientation in two container properties: `irot`, a rotation in quarter turns, and `imir`, a mirroring. libavif reads both, raises `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` in `transformFlags`, and leaves the pixels as they were coded. Applying the transforms is the caller's job. `toDib` converts `image` to 8-bit rows and copies them into the `Dib` without looking at `transformFlags`, so the orientation the file asks for is lost.

`info` has the same gap. It copies `d->image->width` and `d->image->height`, which are the stored dimensions. Today that agrees with what `toDib` allocates, because both ignore the rotation. If I corrected only the pixels, a caller that sizes a window or a buffer from the page information would get the two sides the wrong way round. Both functions therefore need the same answer, and I want it to come from one place.

I start with a small `Orientation` value, filled by `orientationOf`. It holds the quarter turns, which libavif counts anti-clockwise, and two flags for exchanging rows or columns. The rotation comes first and the mirroring second, which is the order the format prescribes. The order matters, because a quarter turn followed by a left-right mirroring gives a different picture from the same two steps reversed. Axis 0 exchanges top and bottom, and axis 1 exchanges left and right.

The file already includes the EXIF helpers, so reading the EXIF orientation is the obvious alternative. I decide against it. In AVIF the container properties govern the display, and the EXIF value is only information about the capture. A file may carry `irot` with no EXIF block at all, or an EXIF orientation that the writer has already dealt with. Following EXIF would miss the first file and wrongly turn the second.

The next choice is where to turn the pixels. I could build a second top-down buffer in display order and pass it to `putBgr` or `putBgraOverWhite`. That keeps the copying code unchanged, but it needs another full-size buffer beside `pixels` and the `Dib`, which is a lot for a large photo. Writing straight from `pixels` into the rows of the `Dib` avoids that, so `putTurned` does it in one pass.

Every combination of rotation and mirroring is a walk through the stored buffer with a starting offset, a step for one pixel to the right and a step for one row down. The switch sets these three numbers for the rotation. Each mirroring then moves the start to the far end of its direction and negates that step. This spares me a separate loop for each case, and a mirrored quarter turn needs no special treatment. The steps are `std::ptrdiff_t` because they can be negative, and `<cstddef>` is there for that type.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, no alpha plane and an `irot` angle of 1. The present code allocates 3 by 2 and gives a b c over d e f. With the new code the `Dib` is 2 by 3. `rowBytes` is 9, so the start is offset 6, the step to the right is 9 and the step down is -3. The first row reads offsets 6 and 15, which are c and f. The rows after it are b e and a d, which is the picture turned 90 degrees anti-clockwise.

Now add `imir` with axis 1 to the same picture. The start moves by one step to the right, from 6 to 15, and that step becomes -9. The rows are then f c, e b and d a, the previous result with left and right exchanged. For the page information, a 4000 by 3000 picture with angle 3 is reported as 4000 by 3000 today. It will be reported as 3000 by 4000, the size `toDib` allocates for it.

Transparency needs care because a turned picture no longer passes through `putBgraOverWhite`. `putTurned` takes the number of channels and, when there are four, blends each colour through `overWhite`, the per-pixel helper declared beside that function. With three channels it copies the colours. The blend uses only the pixel's own alpha, so it makes no difference whether it happens before or after the turning.

There is also the row padding. `toDib` allocates with `false` as the last argument, so the memory is not cleared and the caller has to fill each row. A 24-bit row is padded to a multiple of four bytes, so the 2-pixel row in my example has 6 bytes of colour and 2 of padding. `putTurned` sets the padding to zero so that no leftover memory ends up in a bitmap that callers can reach through a pointer.

The EXIF block needs one more step. Cameras and converters often write an EXIF orientation that matches the container's rotation. `readMetadata` keeps that block as it is, which is right while the pixels stay as stored. Once they are turned, the old value would tell the next reader to turn them again. `ImageMetadata` already has `orientation_applied` for this situation, and `exifToWrite` resets the stored orientation to 1 when the flag is set. I set the flag whenever the picture was turned or mirrored, and the kept EXIF bytes themselves stay unchanged.

Files that ask for nothing should behave as before. When neither flag is raised, `upright` is true, the displayed size equals the stored size, and the rows still go through `putBgraOverWhite` or `putBgr`. The same holds for a file that has `irot` with angle 0 and no mirroring. In both cases `orientation_applied` stays false, because the loader has changed nothing and has no reason to overrule the EXIF value.

One consequence on the saving side still has to be checked. Some libavif versions probably derive the container rotation from the EXIF orientation when the EXIF block is set on a picture. If an image is saved with an orientation that has not been applied to its pixels, the AVIF file would then carry the matching `irot`, and loading it back would now give the turned picture. That agrees with what other viewers show for such a file, so I consider it correct, but it is a visible difference.

Tests should pin down the exact pixels as well as the size. A small lossless picture with different colours in every pixel, and with unequal sides, tells all the cases apart. I would cover angles 1, 2 and 3, both mirror axes alone, and a quarter turn combined with each axis, since that combination catches a wrong order. One case needs an alpha plane. Each should check that `info` and the loaded `Dib` agree on the size, and a final one should load a turned picture with an EXIF orientation of 6, save it, and find orientation 1 in the result.

@@ -1,11 +1,13 @@
 // AVIF through libavif and its AV1 decoders: still pictures and image sequences, whose frames
 // are the file's pages with their durations; written through libavif's encoder where this
 // build has one. Transparent pixels are laid over white, as the other formats' are. The ICC
-// profile, EXIF block and XMP packet are kept and written back.
+// profile, EXIF block and XMP packet are kept and written back. A picture that the file asks to
+// be shown turned or mirrored is loaded that way.
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,78 @@
                                                                          : IG_COMPRESSION_LOSSY;
 }
 
+// How the file asks for its stored picture to be shown: turned first ('irot'), then mirrored
+// ('imir'). libavif hands the pixels over as stored and leaves both to its caller.
+struct Orientation {
+  int quarter_turns = 0;      // anti-clockwise, 0..3
+  bool swap_rows = false;     // after the turn, top and bottom change places
+  bool swap_columns = false;  // after the turn, left and right change places
+
+  bool upright() const { return quarter_turns == 0 && !swap_rows && !swap_columns; }
+  // Whether width and height change places.
+  bool sideways() const { return quarter_turns % 2 != 0; }
+};
+
+Orientation orientationOf(const avifImage* image) {
+  Orientation o;
+  if (image->transformFlags & AVIF_TRANSFORM_IROT) o.quarter_turns = image->irot.angle % 4;
+  // Axis 0 exchanges top and bottom, axis 1 left and right.
+  if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+    o.swap_rows = image->imir.axis == 0;
+    o.swap_columns = !o.swap_rows;
+  }
+  return o;
+}
+
+// The size of the picture as it is shown, which is the size it loads as.
+int shownWidth(const avifImage* image) {
+  return static_cast<int>(orientationOf(image).sideways() ? image->height : image->width);
+}
+int shownHeight(const avifImage* image) {
+  return static_cast<int>(orientationOf(image).sideways() ? image->width : image->height);
+}
+
+// Stored B,G,R (3 channels) or B,G,R,A (4 channels) rows from the top into the 24-bit `out`,
+// which has the shown size; transparent pixels are laid over white.
+void putTurned(const uint8_t* pixels, size_t stride, int channels, const Orientation& o, Dib& out) {
+  const std::ptrdiff_t right = channels;
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride);
+  const int last_x = out.width() - 1;
+  const int last_y = out.height() - 1;
+  // Offsets of the last column and the last row of the stored picture.
+  const std::ptrdiff_t last_column = (o.sideways() ? last_y : last_x) * right;
+  const std::ptrdiff_t last_row = (o.sideways() ? last_x : last_y) * down;
+  // Where the shown picture's top left pixel is stored, and the way from there to the pixel on
+  // its right and to the one below it.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t step_x = right;
+  std::ptrdiff_t step_y = down;
+  switch (o.quarter_turns) {
+    case 1: start = last_column, step_x = down, step_y = -right; break;
+    case 2: start = last_column + last_row, step_x = -right, step_y = -down; break;
+    case 3: start = last_row, step_x = -down, step_y = right; break;
+    default: break;
+  }
+  if (o.swap_rows) {
+    start += last_y * step_y;
+    step_y = -step_y;
+  }
+  if (o.swap_columns) {
+    start += last_x * step_x;
+    step_x = -step_x;
+  }
+  for (int y = 0; y <= last_y; ++y) {
+    uint8_t* const row = out.row(y);
+    uint8_t* to = row;
+    for (int x = 0; x <= last_x; ++x, to += 3) {
+      const uint8_t* from = pixels + (start + y * step_y + x * step_x);
+      for (int c = 0; c < 3; ++c) to[c] = channels == 4 ? overWhite(from[c], from[3]) : from[c];
+    }
+    // The Dib is allocated without clearing, so the padding is filled here.
+    std::fill(to, row + out.stride(), uint8_t{0});
+  }
+}
+
 // Returns nullptr instead of an empty object when the file carries no ICC profile, EXIF or XMP. An
 // ICC profile over kMaxIccProfileBytes, or one that fails iccProfileIntact, is dropped, but EXIF
 // and XMP are still kept.
@@ -60,15 +134,16 @@
   if (!iccProfileIntact(m->icc_profile)) m->icc_profile.clear();
   m->exif.assign(image->exif.data, image->exif.data + image->exif.size);
   m->xmp.assign(image->xmp.data, image->xmp.data + image->xmp.size);
+  // toDib has turned the pixels, so an orientation in the EXIF block no longer applies to them.
+  m->orientation_applied = !orientationOf(image).upright();
   if (m->empty()) return nullptr;
   return m;
 }
 
-// Always produces a 24-bit Dib. Setting depth to 8 makes libavif scale deeper samples down to 8
-// bits during the YUV-to-RGB conversion.
+// Always produces a 24-bit Dib, turned and mirrored as the file asks. Setting depth to 8 makes
+// libavif scale deeper samples down to 8 bits during the YUV-to-RGB conversion.
 int toDib(const avifImage* image, Dib& out) {
-  if (int e = out.allocate(static_cast<int>(image->width), static_cast<int>(image->height), 24, false))
-    return e;
+  if (int e = out.allocate(shownWidth(image), shownHeight(image), 24, false)) return e;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
   // With an alpha plane the pixels are converted to BGRA so putBgraOverWhite can blend them over
@@ -82,7 +157,13 @@
   // A failed colour conversion is reported as a bad file, because the pixel data could not be
   // turned into RGB.
   if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return IGE_INVALID_FILE_HEADER;
-  alpha ? putBgraOverWhite(pixels.data(), rgb.rowBytes, out) : putBgr(pixels.data(), rgb.rowBytes, out);
+  const Orientation orientation = orientationOf(image);
+  if (!orientation.upright())
+    putTurned(pixels.data(), rgb.rowBytes, alpha ? 4 : 3, orientation, out);
+  else if (alpha)
+    putBgraOverWhite(pixels.data(), rgb.rowBytes, out);
+  else
+    putBgr(pixels.data(), rgb.rowBytes, out);
   return 0;
 }
 
@@ -115,8 +196,8 @@
     if (page < 1 || page > std::max(1, d->imageCount)) return IGE_PAGE_NOT_FOUND;
     out.format = IG_FORMAT_AVIF;
     out.compression = compressionOf(d->image);
-    out.width = static_cast<int>(d->image->width);
-    out.height = static_cast<int>(d->image->height);
+    out.width = shownWidth(d->image);
+    out.height = shownHeight(d->image);
     out.bits_per_pixel = 24;
     return 0;
   }
